Disposal in the provider container breaks when onDispose callbacks use the container. If a dependent's callback reads the provider being disposed, that provider is rebuilt too early, then emptied, yet still counts as ready, so later reads find no value. Such a callback should get the outcome the provider still holds, also while the container goes away. What a callback builds on an outgoing instance must be disposed too. Listeners must wait until a disposal, or the cleanup of a failed creation, is complete. A provider that fails because a dependency was invalidated during its creation should be retried when that dependency next changes.

The trouble starts with the order of steps in `dispose`. It sets `entry.m_status` to `empty` first, then disposes the dependents, and only then calls `retire` on the entry itself. `retire` runs the callbacks registered through `Ref::onDispose`, so code from outside the container runs while the entry is marked empty but still holds its old instance and its old value.

An empty node is built on the next read. Take provider A holding 1 and provider B that watches A, where B registers a callback that reads A through the container. Suppose A's create function returns 2 on its second run. On `invalidate(A)`, A becomes empty and B is disposed. B's callback then reads A, which builds a second instance holding 2 while the first one has never been retired.

Control then returns to the outer `dispose`, where `live` was computed before any of this. It calls `retire(entry, reason)`, which clears the alive flag of the second instance and releases the value 2. The status is now `ready`, set by the nested build, and nothing resets it. The next read takes the node as built and dereferences an empty optional in the value node, or a null notifier in the notifier node. The first instance's alive flag is never cleared either, so its Refs and tokens go on claiming to be live.

The remedy is to keep each node intact until its own turn. With the new code, B's callback finds A still ready and gets 1, the value B was built on. A is then emptied and retired, and the next read builds it and gives 2. This also fits the rule that dependents are disposed before what they depend on, because the point of that order is that the dependency is still there for them.

I considered making a node refuse reads while it waits for its turn. That would also prevent the corruption, but a callback that legitimately needs its dependency for a last call would only get an error. Simply moving the status change after the dependents' loop is not enough either. The recursion relies on the early `empty` status to stop at nodes it has already entered, and two futures that await each other can form a loop in the links.

So `dispose` works in two steps. The first walks the dependents and records the affected nodes in the order the recursion uses today, dependents first, with a set of visited nodes to end loops. No callback runs during that walk, so it can index directly into `m_dependents`. The second step empties the recorded nodes one by one. The starting node keeps the caller's reason and the others get `cascade`, or `teardown` when the container goes away.

A callback may itself invalidate a node that is still waiting, and may even cause it to be built again. For that reason each record keeps the instance the node had when it was picked. When the turn comes, a node that is empty or has another instance is skipped, so a fresh instance is not thrown away in place of the old one.

Keeping A readable opens one new case: B's callback may build a provider C that watches A, and C then rests on an instance about to go. When A's turn comes, whatever is still linked to it is remembered, and after the loop it is disposed if it still has the same instance. Doing this after the loop matters. A callback that rebuilds its own provider every time would repeat for ever if it always found the outgoing A, whereas by then A is empty and the rebuild rests on a new instance.

The links have a second fault. `dispose` moves the whole `m_dependents` list out, including the edge of a dependent whose creation is still under way. Such a dependent is not emptied but fails in `ensureBuilt` with " was invalidated while it was being created". The comment there says a failed node keeps its dependency links so that a change in something it watched disposes it. In this case the dependency has already forgotten it, so the failure stays until someone invalidates the provider directly.

If D watches A and then invalidates A inside its own creation, the present lines leave D in failed status with no edge in A's list. In the new code only a dependent that is itself emptied removes its edge, so D's edge survives, and a later change of A clears the failure. If D still invalidates A on the retry, it fails again with the same error, which is right, since the fault lies in D.

Listeners are the third matter. A callback that sets a watched notifier, or builds something, reaches `flush`, which today stops only for a run already in progress, a creation under way or a container going away. Queued deliveries can therefore run halfway through a disposal. I use the existing `m_flushing` flag for this: a small scope object sets it and restores the earlier value, so nested disposals compose. The callers of `dispose` that need deliveries flush afterwards, so the jobs are not stranded.

The same hold belongs around `retire` in `ensureBuilt`. At that point the node has left `m_building` but its status is not yet `failed`, so a listener started from a cleanup callback that reads the provider would probably be told of a cycle that does not exist. The `flush` that already follows the status assignment then delivers what was queued. Both failure branches call `retire` with the same arguments, so they can share one call.

`retire` has a smaller hole of the same kind. It takes the callback list after `release`, and releasing a notifier runs its `onDispose`, which may read its own provider and so build it again. The callbacks of that new instance would then be run along with the old ones. Taking the list before `release` separates the two. A callback registered late on the old instance is not lost, because the alive flag is already false and `Ref::onDispose` then runs it at once.

Some results change for callbacks. A read of a waiting provider whose creation had failed now rethrows the kept error instead of building it again, and during container teardown a waiting provider is still readable. Tests should pin B's callback seeing 1 and the next read giving 2, the first instance's token turning false, and C being disposed along with A. They should also cover a listener that stays silent until all callbacks have run, D recovering after A changes, and a provider whose callback reads itself, to show that disposal ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps one node per provider definition and moves it between empty, creating, ready and failed.
  * ensureBuilt fills a node, link records who depends on it, and dispose follows those links to
- * empty it together with its dependents. Listeners are not called from within a change: deliveries
- * are queued in m_jobs, and flush runs them once no creation is under way. Resetting m_life marks
- * the container as going away, after which nothing is built, queued or flushed.
+ * empty it after its dependents. Listeners are not called from within a change: deliveries are
+ * queued in m_jobs, and flush runs them once no creation or disposal is under way. Resetting m_life
+ * marks the container as going away, after which nothing is built, queued or flushed.
  */
 #include "platform/state/provider_container.h"
 
@@ -12,10 +12,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace norvale::platform {
 
 using detail::Node;
+
+namespace {
+
+// Keeps flush from running jobs during its lifetime, by marking a run as under way. Holds nest:
+// each one restores what it found. Whoever takes one sees to it that a flush follows.
+class FlushHold {
+public:
+    explicit FlushHold(bool& flushing) : m_flushing(flushing), m_before(std::exchange(flushing, true)) {}
+    ~FlushHold() { m_flushing = m_before; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    bool& m_flushing;
+    const bool m_before;
+};
+
+// A node picked for disposal. The instance it had at that moment tells whether it has been rebuilt
+// before its turn came.
+struct Doomed {
+    Node* node;
+    std::shared_ptr<detail::Instance> instance;
+    detail::DisposeReason reason;
+};
+
+} // namespace
 
 ProviderDisposedError::ProviderDisposedError(const QString& provider)
     : std::runtime_error((provider + QStringLiteral(" was disposed")).toStdString())
@@ -161,8 +189,11 @@
         // Rebuilding here could loop for ever; the error names the fault instead.
         failure = std::make_exception_ptr(std::logic_error(
             (entry.name() + QStringLiteral(" was invalidated while it was being created")).toStdString()));
-        retire(entry, DisposeReason::cascade);
-    } else if (failure) {
+    }
+    if (failure) {
+        // The status still says creating, so listeners wait until the callbacks have run and the
+        // failure is recorded.
+        const FlushHold hold(m_flushing);
         retire(entry, DisposeReason::cascade);
     }
     // A failed node keeps its dependency links, so a change in something it watched disposes it
@@ -220,35 +251,77 @@
     if (entry.m_status == Node::Status::empty) {
         return;
     }
-    // ensureBuilt has already retired a failed node, so only a ready one is retired below.
-    const bool live = entry.m_status == Node::Status::ready;
-    entry.m_status = Node::Status::empty;
-    entry.m_failure = nullptr;
-
-    for (Node* dependency : std::exchange(entry.m_dependencies, {})) {
-        std::erase_if(dependency->m_dependents, [&](const auto& edge) { return edge.first == &entry; });
-    }
     const auto cascade = reason == DisposeReason::teardown ? DisposeReason::teardown : DisposeReason::cascade;
-    // The list is moved out first because each dependent's own dispose erases its edge from
-    // m_dependents, which would upset the iteration.
-    for (const auto& edge : std::exchange(entry.m_dependents, {})) {
-        dispose(*edge.first, cascade);
-    }
-    if (live) {
-        retire(entry, reason);
-    }
-    // Queuing a delivery is what rebuilds a watched provider, since deliver calls ensureBuilt.
-    // Teardown skips it.
-    if (reason != DisposeReason::teardown && entry.hasListeners()) {
-        scheduleDelivery(entry);
+
+    // First the whole set is picked, dependents before what they depend on. No callback runs in
+    // this loop, so the positions kept in path stay valid.
+    std::vector<Doomed> doomed;
+    std::unordered_set<const Node*> seen{&entry};
+    std::vector<std::pair<Node*, std::size_t>> path;
+    path.emplace_back(&entry, 0);
+    while (!path.empty()) {
+        auto& [current, next] = path.back();
+        if (next == current->m_dependents.size()) {
+            doomed.push_back({current, current->m_instance, current == &entry ? reason : cascade});
+            path.pop_back();
+            continue;
+        }
+        Node* dependent = current->m_dependents[next++].first;
+        if (dependent->m_status == Node::Status::creating) {
+            // Keeps its edge, so that a later change here disposes the failure it ends in.
+            dependent->m_invalidatedWhileCreating = true;
+        } else if (seen.insert(dependent).second) {
+            path.emplace_back(dependent, 0);
+        }
+    }
+
+    // Then the nodes are emptied one by one. Until its turn a node keeps its status and value, so
+    // the callbacks of its dependents can still read what they were built on.
+    const FlushHold hold(m_flushing);
+    std::vector<Doomed> late;
+    for (const Doomed& item : doomed) {
+        Node& gone = *item.node;
+        // An earlier callback may have disposed this node already, and even had it rebuilt.
+        if (gone.m_status == Node::Status::empty || gone.m_instance != item.instance) {
+            continue;
+        }
+        // ensureBuilt has already retired a failed node, so only a ready one is retired below.
+        const bool live = gone.m_status == Node::Status::ready;
+        gone.m_status = Node::Status::empty;
+        gone.m_failure = nullptr;
+        for (Node* dependency : std::exchange(gone.m_dependencies, {})) {
+            std::erase_if(dependency->m_dependents, [&](const auto& edge) { return edge.first == &gone; });
+        }
+        // The picked dependents have removed their edges, so what a callback has built on the
+        // outgoing instance shows up here. It is noted before retire, which may start a new one.
+        for (const auto& edge : gone.m_dependents) {
+            late.push_back({edge.first, edge.first->m_instance, cascade});
+        }
+        if (live) {
+            retire(gone, item.reason);
+        }
+        // Queuing a delivery is what rebuilds a watched provider, since deliver calls ensureBuilt.
+        // Teardown skips it.
+        if (item.reason != DisposeReason::teardown && gone.hasListeners()) {
+            scheduleDelivery(gone);
+        }
+    }
+    // Only now, with the outgoing nodes empty: a callback that rebuilds its own provider each time
+    // then gets new dependencies, and the disposal comes to an end.
+    for (const Doomed& item : late) {
+        if (item.node->m_instance == item.instance) {
+            dispose(*item.node, item.reason);
+        }
     }
 }
 
 void ProviderContainer::retire(Node& entry, DisposeReason reason)
 {
     entry.m_instance->alive = false;
+    // Taken before release: a notifier's onDispose may read its own provider, and what the rebuilt
+    // instance registers must not run with the callbacks of this one.
+    auto disposers = std::exchange(entry.m_disposers, {});
     entry.guarded([&] { entry.release(reason); });
-    auto disposers = std::exchange(entry.m_disposers, {});
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
         entry.guarded(*it);
     }
@@ -307,8 +380,9 @@
     }
 }
 
-// Runs queued deliveries and completions one after another, never inside a creation and never
-// nested: what a job queues runs after it, from the same loop.
+// Runs queued deliveries and completions one after another, never inside a creation or a disposal
+// (FlushHold sees to the latter) and never nested: what a job queues runs after it, from the same
+// loop.
 void ProviderContainer::flush()
 {
     if (m_flushing || !m_building.empty() || !m_life) {
